The code that drains the ICMP socket's error queue and the code that reads ordinary replies are near copies of each other. Both spell out the same batch limit, the same handling of interrupted and failed receives, and the same search through the control messages for the arrival time. The conversion of a timespec to nanoseconds is also written out twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the two readers keep only what differs between them. What gets reported for replies and errors must stay the same.

I start from the two readers, readErrors and readPending. Each declares a batch of 64, loops up to that count, sets up a sockaddr_in and an aligned control buffer, calls receive, and then deals with a negative size. After that, each walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR and keeps any non-zero result of arrivalNs. Besides the buffer sizes, the receive flag and the IP_RECVERR check that readErrors adds to its walk, they differ in what comes after all of this: one passes an error to handleError, and the other passes a packet to handlePacket.

The cause is that the shared part stops too low. The existing receive helper covers a single recvmsg call, so everything around that call has to be repeated by whoever uses it. That surrounding code holds the rules that are easy to get wrong: EINTR uses up one of the 64 turns and tries again, while any other failure ends the batch. The two loops even spell the second rule differently, with a return in readErrors and a break in readPending, although both mean the same thing.

There is a smaller repetition of the same sort in the time conversion. arrivalNs multiplies tv_sec by 1000000000 and adds tv_nsec, and wallClockNs does the same to the result of clock_gettime. The header says that sentWallNs is on the clock the kernel stamps replies with, so these two values are meant to be compared. That is a good reason for one function, toNs, to define the unit for both.

For the loops I add a function template, readBatch, which owns the whole sequence and hands each message to a callable. What it hands over is a small struct, Incoming, with the bytes, the peer address in host byte order, the arrival time and a pointer to the extended error. The defaults of the last two, 0 and nullptr, are the values the present loops start from when no matching control message turns up. The callers can therefore keep testing for a missing error just as they do now.

I considered sharing only the control message walk and leaving two loops in place. That would be a smaller step, but it would leave the batch limit and the EINTR rule duplicated, and those are the parts I most want in one spot. I also considered a single reader that takes a flag and decides internally whether to call handleError or handlePacket. I reject that because it mixes the mechanics of receiving with the meaning of the message. With a callable, readErrors still says what counts as an error about one of our echoes, and readPending still says that a datagram goes straight to handlePacket.

The helper stays a free function in the anonymous namespace. The class header declares readErrors and readPending as private members, and both keep their signatures, so nothing outside this source has to change. The shared implementation in the class calls readPending directly as well, and that call compiles and behaves as before. The lambdas capture this, which gives them access to the private handlers without widening any interface.

The buffer sizes differ today: 576 bytes for a queued error and 1500 for a reply. I keep both as a template argument, so readBatch<576> and readBatch<1500> receive into the same amount of space as now. One common size would probably do no harm, since readErrors only looks at bytes 0, 6 and 7, but there is no need to alter it in a change that is about structure. The argument also fits the existing receive, which deduces its sizes from the arrays it is given.

The control buffer is the one size I do unify. readErrors reserves room for a sock_extended_err with a sockaddr_in plus a timespec, whereas readPending reserves room for the timespec alone. The larger layout contains everything the smaller one can hold, so an ordinary datagram merely leaves part of it unused. A short comment in readBatch says this, because otherwise someone could wonder why the plain path has space for an error.

Lifetimes need some care, since the struct holds a view and a raw pointer. Both refer to arrays declared inside the loop body of readBatch, and the callable runs before that body ends. readErrors copies the offender address and reads ee_type and ee_code within its lambda, so nothing outlives the storage. handlePacket already receives a QByteArrayView over a local buffer today, and it gets the same kind of view afterwards.

Control flow inside the lambda changes in spelling only. Where readErrors skips an unsuitable message with continue, the lambda uses return, which goes back to readBatch and on to the next message. The order of the conditions stays: first the null check on the error, then the origin, then the length under 8, and finally the type byte. That order matters, because the bytes are now indexed through QByteArrayView, which can assert on an index out of range in a debug build, and the length test still comes before any indexing.

Take a queued error of ICMP origin whose quoted request starts with type 8 and has 0x12 and 0x34 at offsets 6 and 7, sent to 127.0.0.1. The present loop computes sequence 0x1234, which is 4660, and passes 2130706433 as the destination after ntohl. With readBatch, the address is converted once while Incoming is filled, and the lambda passes the same 4660 and 2130706433 to handleError. If that quoted request were only 6 bytes long, the present code would continue and the lambda would return, so handleError would not be called in either case.

For the time, a stamp of 5 seconds and 250 nanoseconds gives 5000000250 from the expression in arrivalNs, and toNs gives the same number because the arithmetic is identical. For the limit, suppose 100 replies are waiting and no receive is interrupted. The present readPending handles 64 and leaves 36 for the next time the notifier fires, and readBatch counts in the same way. An interrupted receive still costs one of the 64 turns, because continue still goes through the loop increment.

The order within readPending has to survive too. A datagram socket drains its error queue first and only then reads replies, and the Kind::Datagram test remains in front of the second read. The comment there about one batch per turn still explains why reading stops early, so I leave it where it is. The number itself now sits in readBatch and applies to each of the two reads separately, as the two constants do today.

Since results should not move, a test should pin down behaviour that can be seen from outside rather than the helper itself. An echo to a loopback address should end once with Success, on a datagram socket and on a raw one where the system permits them. Sending more than 64 echoes at once and expecting every callback to run exactly once would exercise the batch limit and the later turns of the event loop. The error queue path is harder to trigger without a suitable network setup, so whether existing tests reach it still has to be checked.

@@ -22,6 +22,14 @@
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// One message as the readers see it. The bytes and the error live only while it is handled.
+struct Incoming {
+    QByteArrayView bytes;
+    quint32 address = 0;                      // host byte order
+    qint64 arrivedWallNs = 0;                 // 0 when the kernel gave no time of arrival
+    const sock_extended_err *error = nullptr; // only on messages from the error queue
+};
 
 // What one receive fills: the bytes, the address and the ancillary data.
 struct Received {
@@ -46,13 +54,49 @@
     return ::recvmsg(fd, &message, flags | MSG_DONTWAIT);
 }
 
+qint64 toNs(const timespec &time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 // The kernel's time of arrival carried by a control message; 0 for any other message.
 qint64 arrivalNs(const cmsghdr *c) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
         return 0;
     timespec stamp{};
     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-    return qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+    return toNs(stamp);
+}
+
+// Hands at most one batch of waiting datagrams (or, with MSG_ERRQUEUE, of queued errors) to
+// `handle`, one Incoming at a time.
+template <size_t BufferSize, typename Handle>
+void readBatch(int fd, int flags, Handle handle) {
+    constexpr int batch = 64;
+    for (int n = 0; n < batch; ++n) {
+        char buffer[BufferSize];
+        sockaddr_in address{};
+        // Room for a queued error and a time of arrival; a datagram brings only the latter.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in)) +
+                                      CMSG_SPACE(sizeof(timespec))];
+        Received received;
+        msghdr &message = received.message;
+        const ssize_t size = receive(fd, buffer, address, control, received, flags);
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        Incoming incoming;
+        incoming.bytes = QByteArrayView(buffer, size);
+        incoming.address = ntohl(address.sin_addr.s_addr);
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
+                incoming.error = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
+            if (const qint64 stamp = arrivalNs(c))
+                incoming.arrivedWallNs = stamp;
+        }
+        handle(incoming);
+    }
 }
 } // namespace
 
@@ -130,72 +174,36 @@
 
 void IcmpEcho::readErrors() {
     // Each queued error carries the echo request it is about, from its ICMP header on.
-    constexpr int batch = 64;
-    for (int n = 0; n < batch; ++n) {
-        char buffer[576];
-        sockaddr_in to{};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in)) +
-                                      CMSG_SPACE(sizeof(timespec))];
-        Received received;
-        msghdr &message = received.message;
-        const ssize_t size = receive(m_fd, buffer, to, control, received, MSG_ERRQUEUE);
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
+    readBatch<576>(m_fd, MSG_ERRQUEUE, [this](const Incoming &incoming) {
+        const sock_extended_err *error = incoming.error;
+        const QByteArrayView bytes = incoming.bytes;
+        if (!error || error->ee_origin != SO_EE_ORIGIN_ICMP || bytes.size() < 8 ||
+            static_cast<quint8>(bytes[0]) != icmp::typeEchoRequest)
             return;
-        }
-        const sock_extended_err *error = nullptr;
-        qint64 arrivedWallNs = 0;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
-                error = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
-            if (const qint64 stamp = arrivalNs(c))
-                arrivedWallNs = stamp;
-        }
-        if (!error || error->ee_origin != SO_EE_ORIGIN_ICMP || size < 8 ||
-            static_cast<quint8>(buffer[0]) != icmp::typeEchoRequest)
-            continue;
         sockaddr_in offender{};
         std::memcpy(&offender, SO_EE_OFFENDER(error), sizeof offender);
-        const quint16 sequence = static_cast<quint16>((static_cast<quint8>(buffer[6]) << 8) |
-                                                      static_cast<quint8>(buffer[7]));
-        handleError(sequence, ntohl(to.sin_addr.s_addr), ntohl(offender.sin_addr.s_addr),
-                    error->ee_type, error->ee_code, arrivedWallNs);
-    }
+        const quint16 sequence = static_cast<quint16>((static_cast<quint8>(bytes[6]) << 8) |
+                                                      static_cast<quint8>(bytes[7]));
+        handleError(sequence, incoming.address, ntohl(offender.sin_addr.s_addr),
+                    error->ee_type, error->ee_code, incoming.arrivedWallNs);
+    });
 }
 
 qint64 IcmpEcho::wallClockNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return toNs(now);
 }
 
 void IcmpEcho::readPending() {
     // One batch per turn of the event loop, so that a flood (a raw socket sees every ICMP
     // message of the host) cannot hold the program up. The notifier fires again on the next
     // turn while anything is left unread.
-    constexpr int batch = 64;
-    char buffer[1500];
     if (m_kind == Kind::Datagram)
         readErrors();
-    for (int n = 0; n < batch; ++n) {
-        sockaddr_in from{};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        Received received;
-        msghdr &message = received.message;
-        const ssize_t size = receive(m_fd, buffer, from, control, received, 0);
-        if (size < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        qint64 arrivedWallNs = 0;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (const qint64 stamp = arrivalNs(c))
-                arrivedWallNs = stamp;
-        }
-        handlePacket(QByteArrayView(buffer, size), ntohl(from.sin_addr.s_addr), arrivedWallNs);
-    }
+    readBatch<1500>(m_fd, 0, [this](const Incoming &incoming) {
+        handlePacket(incoming.bytes, incoming.address, incoming.arrivedWallNs);
+    });
 }
 
 } // namespace platform
